The font subset tests exercise a narrow slice of TrueType. The hand-made font comes with a short loca table alone, and its components never carry separate x and y scales or a 2 x 2 matrix. For installed fonts, a drawn glyph is compared by its advance and right edge, and Z stands in for all the glyphs that were not drawn.

Please cover both loca formats, the remaining component layouts, and longer or circular chains of components. Check the installed fonts glyph by glyph, and check the subset tag beyond its length, because a lost accent or a wrongly read table would spoil text in finished PDFs.

The subset tests rest on one small font built in memory, `HandMadeGlyphs`, and on two installed fonts. The hand-made font writes each loca entry with `Add16` as the glyph's offset halved, which is the short format, and the calls to `CloseOverComposites` pass 0 as the format and 6 as the glyph count. `CloseOverComposites` promises to read format 1 as well, and that half of the promise goes untested here.

The two formats differ in entry width and in unit. The hand-made glyf table is 90 bytes long, and its glyphs start at bytes 0, 12, 38, 38, 62 and 78. In short format the loca table holds 0, 6, 19, 19, 31, 39 and 45 in 14 bytes. In long format it holds the byte offsets themselves, ending with 90, in 28 bytes. A mistake in either the stride or the halving would lose components, so both formats deserve the same cases.

The second gap is the component record. Its length depends on its flags: word arguments take 4 bytes instead of 2, a single scale adds 2 bytes, separate x and y scales add 4, and a 2 x 2 matrix adds 8. The present builder knows the first two flags, and the font uses a scale once, on a record with word arguments. A reader that steps wrongly over a matrix would pass these tests and still drop parts of a glyph.

One example shows what such a mistake does. Take glyph 1 with a first component that refers to glyph 2, uses byte arguments and carries a matrix. Its record is 14 bytes long and its flags are 0x00A0 once the flag for a following component is set. A reader that forgets the 8 matrix bytes would take zeros for the next flags and glyph number, find glyph 0 and stop there. The new case expects 1, 2, 3 and 4, so the missing components show at once.

To build more than one font I take the two lambdas out of `HandMadeGlyphs` and make them functions, `SimpleGlyph` and `CompositeGlyph`. `Assemble` then joins any list of glyphs and writes loca in the format asked for. The alternative is a second copy of the builder for the long format, but then the two fonts could drift apart, and a difference in results would no longer point at the format. The six original glyphs keep their contents.

`Glyphs` carries the loca format and the glyph count beside the two tables. A short helper, `Closure`, hands all four to `CloseOverComposites`, so a test cannot pair a long table with the short format by accident. It also lets the same call serve the tables of an installed font, where the count is in the thousands rather than 6. The helper returns the list as it comes, so the existing exact comparisons stay exact, order included.

The existing cases for the composite closure run under both formats, and I add two. Drawing 2 and 6 must give 2 alone, because 6 is the first number past a font of six glyphs, while the present case uses 42, which is far beyond the edge. Drawing 1 and 3 must give 1, 2, 3 and 4, with 3 listed once although it is both drawn and a component of 1. The present truncation test does not imply this, since it accepts any list of at most four glyphs for the same input with the tables whole.

Depth and cycles need a font of their own. In the present font, glyph 1 reaches 4 through 3, and 4 refers to itself. The new font has a chain from 1 through 2 and 3 to 4, a reference from 4 to number 7 in a font of seven glyphs, and a pair, 5 and 6, that refer to each other. Glyph 6 is also the last one, so reading it depends on the final loca entry. Drawing 5 must give 5 and 6 and then end.

I choose these cases so that the expected lists are in ascending order whether the closure sorts its result or lists each glyph before its components. Drawing 6 first would be a fair input, but the position of 5 in the answer would then depend on a detail that the header does not promise. The reverse direction of the cycle is followed anyway when 5 is drawn, so leaving that input out costs little.

The truncation test keeps its bound of four glyphs for each cut length, now in both formats. In long format this also cuts inside 4-byte entries. The bound alone would be met by an empty answer even with nothing cut, so I first assert the exact closure of the whole tables. I do not demand exact answers for the cut tables, because how much of a damaged glyph can still be used is a choice that the header leaves open.

For installed fonts the weak point is the comparison by `xMax`. The accent of é usually sits within the width of the e, so a subset that lost the accent would probably keep the same right edge and pass. Its `yMax` would drop, though. Comparing the four corners of the box closes this hole. I also compare the units per em, since advances and boxes mean nothing without the scale they are measured in.

The check that Z has no outline samples one glyph that was not drawn. I replace nothing there, but I add a sweep over all the glyph numbers of the font. The glyphs expected to survive are glyph 0, the drawn ones and their components, computed by `Closure` from the glyf, loca, head and maxp tables of the installed file. A surviving glyph must have the same box as before, and any other glyph must have a box of zeros. An assertion that the glyph count exceeds the number of Z keeps the sweep from passing on an empty range.

Reading those tables takes a small directory reader in the test. I prefer that to a fixed list of glyph numbers, because the numbers and the composition of é differ between fonts and perhaps between their releases. The sweep does share the closure function with the code under test, which is acceptable because the hand-made fonts pin that function independently. It reads outlines through `GlyphBox` instead of inspecting the subset's bytes, so the subset stays free to choose its own loca format or padding.

The subset tag is checked for its length of six, while the header promises capital letters and the same tag for the same glyphs. The new test opens each installed font twice, draws the same characters in opposite orders, repeats A in one of them, and expects equal tags of capital letters. I do not assert that different glyphs give different tags, since six letters cannot guarantee it. Missing fonts are skipped with `continue`, just as the subset test does now.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/pdf/pdf_device.h"
@@ -32,6 +35,11 @@
 PdfFontFiles SystemFonts() {
     return {FontFile("LiberationSans-Regular.ttf"), FontFile("LiberationSans-Bold.ttf"),
             FontFile("DejaVuSans.ttf"), FontFile("DejaVuSans-Bold.ttf")};
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -282,56 +290,96 @@
     EXPECT_EQ(Count(content, "Tm"), 3u) << content;
 }
 
-// Six glyphs and their components, by hand: 0 simple, 1 built of 2 and 3 (word arguments,
-// a scale), 3 built of 4 and of 9 (past the end), 4 of itself, 5 simple.
+// The glyph tables of a font, with loca in the format that head names: 0 short, 1 long.
 struct Glyphs {
     std::string glyf, loca;
+    int locaFormat = 0;
+    unsigned count = 0;
 };
 
 // Big-endian, as TrueType tables are stored.
+unsigned Read16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s.at(at)) * 256u + static_cast<unsigned char>(s.at(at + 1));
+}
+
+unsigned Read32(const std::string& s, std::size_t at) {
+    return Read16(s, at) * 65536u + Read16(s, at + 2);
+}
+
 void Add16(std::string& s, unsigned v) {
     s += static_cast<char>(v >> 8);
     s += static_cast<char>(v & 0xFF);
 }
 
-Glyphs HandMadeGlyphs() {
+void Add32(std::string& s, unsigned v) {
+    Add16(s, v >> 16);
+    Add16(s, v & 0xFFFF);
+}
+
+// The flags of a component that decide how long its record is, and whether another follows.
+constexpr unsigned kWordArguments = 0x0001;   // arguments of 4 bytes together instead of 2
+constexpr unsigned kScale = 0x0008;           // one scale: 2 bytes
+constexpr unsigned kMoreComponents = 0x0020;  // set by CompositeGlyph
+constexpr unsigned kTwoScales = 0x0040;       // a scale for x and one for y: 4 bytes
+constexpr unsigned kMatrix = 0x0080;          // a 2 x 2 matrix: 8 bytes
+
+// Contour count 1, then ten zero bytes for the box and the rest of the header.
+std::string SimpleGlyph() { return std::string("\x00\x01", 2) + std::string(10, '\0'); }
+
+// Contour count 0xFFFF (-1) and an 8-byte box, then a record for each pair of glyph and flags.
+std::string CompositeGlyph(const std::vector<std::pair<unsigned, unsigned>>& parts) {
+    std::string g("\xFF\xFF", 2);
+    g += std::string(8, '\0');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const unsigned flags = parts[i].second | (i + 1 < parts.size() ? kMoreComponents : 0u);
+        Add16(g, flags);
+        Add16(g, parts[i].first);
+        g += std::string((flags & kWordArguments) ? 4 : 2, '\0');
+        if (flags & kScale) g += std::string(2, '\0');
+        if (flags & kTwoScales) g += std::string(4, '\0');
+        if (flags & kMatrix) g += std::string(8, '\0');
+    }
+    return g;
+}
+
+// Lays the glyphs end to end. A short loca entry is the glyph's offset halved, a long one the
+// offset itself; the final entry gives the end of the last glyph.
+Glyphs Assemble(const std::vector<std::string>& glyphs, int locaFormat) {
+    Glyphs out;
+    out.locaFormat = locaFormat;
+    out.count = static_cast<unsigned>(glyphs.size());
+    const auto addOffset = [&out] {
+        const unsigned offset = static_cast<unsigned>(out.glyf.size());
+        if (out.locaFormat == 0)
+            Add16(out.loca, offset / 2);
+        else
+            Add32(out.loca, offset);
+    };
+    for (const std::string& g : glyphs) {
+        addOffset();
+        out.glyf += g;
+    }
+    addOffset();
+    return out;
+}
+
+// Six glyphs and their components, by hand: 0 simple, 1 built of 2 and 3 (word arguments,
+// a scale), 2 empty, 3 built of 4 and of 9 (past the end), 4 of itself, 5 simple.
+Glyphs HandMadeGlyphs(int locaFormat) {
     std::vector<std::string> glyph(6);
-    // A simple glyph: contour count 1, then ten zero bytes for its box and the rest of the header.
-    const auto simple = [] { return std::string("\x00\x01", 2) + std::string(10, '\0'); };
-    const auto composite = [](std::vector<std::pair<unsigned, unsigned>> parts) {
-        // A composite: contour count 0xFFFF (-1) and an 8-byte box. Flag 0x0001 makes the
-        // arguments words (4 bytes instead of 2), 0x0008 adds a 2-byte scale, and 0x0020 marks
-        // that more components follow.
-        std::string g("\xFF\xFF", 2);
-        g += std::string(8, '\0');
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            unsigned flags = parts[i].second | (i + 1 < parts.size() ? 0x0020 : 0);
-            Add16(g, flags);
-            Add16(g, parts[i].first);
-            g += std::string((flags & 1) ? 4 : 2, '\0');
-            if (flags & 0x0008) g += std::string(2, '\0');
-        }
-        return g;
-    };
-    glyph[0] = simple();
-    glyph[1] = composite({{2, 0x0001 | 0x0008}, {3, 0}});
-    glyph[3] = composite({{4, 0}, {9, 0x0001}});
-    glyph[4] = composite({{4, 0}});
-    glyph[5] = simple();
-    Glyphs out;
-    for (const std::string& g : glyph) {
-        // Short loca format: each entry is the glyph's offset halved. Glyph 2 is left empty, so it
-        // has zero length.
-        Add16(out.loca, static_cast<unsigned>(out.glyf.size() / 2));
-        out.glyf += g;
-    }
-    // The final entry gives the end of the last glyph.
-    Add16(out.loca, static_cast<unsigned>(out.glyf.size() / 2));
-    return out;
+    glyph[0] = SimpleGlyph();
+    glyph[1] = CompositeGlyph({{2, kWordArguments | kScale}, {3, 0}});
+    glyph[3] = CompositeGlyph({{4, 0}, {9, kWordArguments}});
+    glyph[4] = CompositeGlyph({{4, 0}});
+    glyph[5] = SimpleGlyph();
+    return Assemble(glyph, locaFormat);
+}
+
+std::vector<unsigned> Closure(const std::vector<unsigned>& drawn, const Glyphs& font) {
+    return CloseOverComposites(drawn, font.glyf, font.loca, font.locaFormat, font.count);
 }
 
 TEST(PdfFontSubset, CompositesBringTheirComponents) {
-    const Glyphs font = HandMadeGlyphs();
     const struct {
         std::vector<unsigned> drawn;
         std::vector<unsigned> expected;
@@ -339,25 +387,102 @@
         {{0}, {0}},          {{1}, {1, 2, 3, 4}},
         {{3, 5}, {3, 4, 5}}, {{4}, {4}},  // refers to itself: no endless loop
         {{2, 42}, {2}},                   // past the font: left out
+        {{2, 6}, {2}},                    // the first number past the font
+        {{1, 3}, {1, 2, 3, 4}},           // 3 is drawn and a component: listed once
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CloseOverComposites(c.drawn, font.glyf, font.loca, 0, 6), c.expected);
+    for (const int locaFormat : {0, 1}) {
+        const Glyphs font = HandMadeGlyphs(locaFormat);
+        for (const auto& c : cases)
+            EXPECT_EQ(Closure(c.drawn, font), c.expected) << "loca format " << locaFormat;
+    }
+}
+
+// A component's record grows with its arguments and its transformation; whatever its length,
+// the component after it is found.
+TEST(PdfFontSubset, EveryComponentLayoutLeadsToTheNext) {
+    for (const int locaFormat : {0, 1}) {
+        for (const unsigned transformation : {0u, kScale, kTwoScales, kMatrix}) {
+            for (const unsigned arguments : {0u, kWordArguments}) {
+                const unsigned flags = arguments | transformation;
+                std::vector<std::string> glyph(6, SimpleGlyph());
+                glyph[1] = CompositeGlyph({{2, flags}, {3, flags}, {4, 0}});
+                EXPECT_EQ(Closure({1}, Assemble(glyph, locaFormat)),
+                          (std::vector<unsigned>{1, 2, 3, 4}))
+                    << "flags " << flags << ", loca format " << locaFormat;
+            }
+        }
+    }
+}
+
+// A chain from 1 to 4, where 4 refers to 7, the first number past the end; then 5 and 6, the
+// last glyph, each built of the other.
+TEST(PdfFontSubset, ComponentsAreFollowedToTheEnd) {
+    const std::vector<std::string> glyphs = {
+        SimpleGlyph(),           CompositeGlyph({{2, 0}}), CompositeGlyph({{3, 0}}),
+        CompositeGlyph({{4, 0}}), CompositeGlyph({{7, 0}}), CompositeGlyph({{6, 0}}),
+        CompositeGlyph({{5, 0}}),
+    };
+    const struct {
+        std::vector<unsigned> drawn;
+        std::vector<unsigned> expected;
+    } cases[] = {
+        {{1}, {1, 2, 3, 4}},
+        {{5}, {5, 6}},
+        {{2, 5}, {2, 3, 4, 5, 6}},
+    };
+    for (const int locaFormat : {0, 1}) {
+        const Glyphs font = Assemble(glyphs, locaFormat);
+        for (const auto& c : cases)
+            EXPECT_EQ(Closure(c.drawn, font), c.expected) << "loca format " << locaFormat;
+    }
 }
 
 TEST(PdfFontSubset, TruncatedTablesAreNoTrouble) {
-    const Glyphs font = HandMadeGlyphs();
-    // Every truncation length of each table is tried. However little survives, the result can hold
-    // at most the four glyphs reachable from 1 and 3.
-    for (std::size_t size = 0; size <= font.glyf.size(); ++size) {
-        const std::vector<unsigned> found =
-            CloseOverComposites({1, 3}, font.glyf.substr(0, size), font.loca, 0, 6);
-        EXPECT_LE(found.size(), 4u) << size;
-    }
-    for (std::size_t size = 0; size <= font.loca.size(); ++size) {
-        const std::vector<unsigned> found =
-            CloseOverComposites({1, 3}, font.glyf, font.loca.substr(0, size), 0, 6);
-        EXPECT_LE(found.size(), 4u) << size;
-    }
+    for (const int locaFormat : {0, 1}) {
+        const Glyphs font = HandMadeGlyphs(locaFormat);
+        ASSERT_EQ(Closure({1, 3}, font), (std::vector<unsigned>{1, 2, 3, 4})) << locaFormat;
+        // Every truncation length of each table is tried. However little survives, the result can
+        // hold at most the four glyphs reachable from 1 and 3.
+        for (std::size_t size = 0; size <= font.glyf.size(); ++size) {
+            Glyphs cut = font;
+            cut.glyf.resize(size);
+            EXPECT_LE(Closure({1, 3}, cut).size(), 4u) << size << ", loca format " << locaFormat;
+        }
+        for (std::size_t size = 0; size <= font.loca.size(); ++size) {
+            Glyphs cut = font;
+            cut.loca.resize(size);
+            EXPECT_LE(Closure({1, 3}, cut).size(), 4u) << size << ", loca format " << locaFormat;
+        }
+    }
+}
+
+// One table of a TrueType file. The directory follows a 12-byte header and has 16 bytes a table:
+// the tag first, the offset at byte 8, the length at byte 12.
+std::string FontTable(const std::string& file, const std::string& tag) {
+    const std::size_t tables = Read16(file, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + i * 16;
+        if (file.compare(record, 4, tag) == 0)
+            return file.substr(Read32(file, record + 8), Read32(file, record + 12));
+    }
+    return {};
+}
+
+// The glyph tables of an installed font; head has the loca format at byte 50, maxp the number of
+// glyphs at byte 4.
+Glyphs ReadGlyphs(const std::string& path) {
+    const std::string file = FileBytes(path);
+    Glyphs out;
+    out.glyf = FontTable(file, "glyf");
+    out.loca = FontTable(file, "loca");
+    out.locaFormat = static_cast<int>(Read16(FontTable(file, "head"), 50));
+    out.count = Read16(FontTable(file, "maxp"), 4);
+    return out;
+}
+
+// A box as a list, which the checks can compare and print.
+std::vector<int> Corners(const CPdfFont::Box& box) {
+    return {box.xMin, box.yMin, box.xMax, box.yMax};
 }
 
 TEST(PdfFontSubset, SubsetKeepsTheDrawnGlyphsOnly) {
@@ -368,8 +493,15 @@
         std::unique_ptr<CPdfFont> font = CPdfFont::Open(path, error);
         ASSERT_TRUE(font) << error;
         const std::u32string drawn = U"Ab\u00B0\u00E9";  // é is built of parts in some fonts
-        // Marks each character's glyph as used, the only ones the subset should keep.
+        // Marks each character's glyph as used. The subset should keep these, the glyphs they are
+        // built of, and glyph 0.
         for (const char32_t c : drawn) font->Use(font->Glyph(c), c);
+        std::vector<unsigned> marked = {0};
+        for (const auto& used : font->Used()) marked.push_back(used.first);
+        const Glyphs tables = ReadGlyphs(path);
+        ASSERT_GT(tables.count, font->Glyph(U'Z')) << name;
+        const std::vector<unsigned> closure = Closure(marked, tables);
+        const std::set<unsigned> kept(closure.begin(), closure.end());
         const std::string subset = font->SubsetBytes(error);
         ASSERT_FALSE(subset.empty()) << error;
         const std::string file = ::testing::TempDir() + "subset.ttf";
@@ -379,7 +511,16 @@
         for (const char32_t c : drawn) {
             const unsigned glyph = font->Glyph(c);
             EXPECT_EQ(reread->Advance(glyph), font->Advance(glyph)) << name << " " << glyph;
-            EXPECT_EQ(reread->GlyphBox(glyph).xMax, font->GlyphBox(glyph).xMax) << name;
+            // The whole box: a lost accent would show in its height, not in its right edge.
+            EXPECT_EQ(Corners(reread->GlyphBox(glyph)), Corners(font->GlyphBox(glyph)))
+                << name << " " << glyph;
+        }
+        EXPECT_EQ(reread->UnitsPerEm(), font->UnitsPerEm()) << name;
+        // Glyph by glyph through the font: the kept outlines as they were, the others empty.
+        for (unsigned glyph = 0; glyph < tables.count; ++glyph) {
+            const std::vector<int> expected =
+                kept.count(glyph) ? Corners(font->GlyphBox(glyph)) : std::vector<int>(4, 0);
+            EXPECT_EQ(Corners(reread->GlyphBox(glyph)), expected) << name << " " << glyph;
         }
         // Z was never used, so the subset carries no outline for it and its box is zero.
         EXPECT_EQ(reread->GlyphBox(font->Glyph(U'Z')).xMax, 0) << name << ": Z not drawn";
@@ -388,6 +529,28 @@
         // The PDF subset tag is six letters.
         EXPECT_EQ(font->SubsetTag().size(), 6u);
         std::remove(file.c_str());
+    }
+}
+
+// The tag names the set of glyphs: neither their order nor a repeated one changes it.
+TEST(PdfFontSubset, TagFollowsTheGlyphsNotTheirOrder) {
+    for (const char* name : {"LiberationSans-Regular.ttf", "DejaVuSans-Bold.ttf"}) {
+        const std::string path = FontFile(name);
+        if (path.empty()) continue;
+        std::string error;
+        std::unique_ptr<CPdfFont> forward = CPdfFont::Open(path, error);
+        ASSERT_TRUE(forward) << error;
+        std::unique_ptr<CPdfFont> backward = CPdfFont::Open(path, error);
+        ASSERT_TRUE(backward) << error;
+        const std::u32string drawn = U"Ab\u00B0\u00E9";
+        for (const char32_t c : drawn) forward->Use(forward->Glyph(c), c);
+        for (auto c = drawn.rbegin(); c != drawn.rend(); ++c)
+            backward->Use(backward->Glyph(*c), *c);
+        backward->Use(backward->Glyph(U'A'), U'A');
+        const std::string tag = forward->SubsetTag();
+        EXPECT_EQ(backward->SubsetTag(), tag) << name;
+        EXPECT_EQ(tag.size(), 6u) << name;
+        for (const char c : tag) EXPECT_TRUE(c >= 'A' && c <= 'Z') << name << " " << tag;
     }
 }
 
